Two tests of time entry schedule 09:05, and the fixture's clock already stands at 09:05. The accepted-time test also moves the clock to its scheduled minute while the check is still running. On a slow machine a check can therefore fall due in the scheduled minute and ask for a shutdown in the middle of a test, which can end the whole test process. The outcome of these tests should not depend on machine speed, and the suite should notice any shutdown request made during them. It should also cover confirming the minute the clock already shows, and checks in neighbouring minutes. Keep the existing expectations.

The problem starts with the clock. The fixture's fake clock stands at 09:05:30 until a test sets it, and `TypingInTheMinuteBoxAndEnterConfirms` types 0905. From the moment Return is released, the scheduled minute is the current minute. The confirmation also sets the interval of `时钟1` to 500, as the expected snapshot in `EntersTheWorkingState` says, so a check is due half a second later.

Normally `Pump(20)` returns long before that, and the test reads its two captions in time. Nothing guarantees it, though. If the process is stalled for half a second between the confirmation and the end of the pump, the timer event is delivered inside the pump. The handler then probably finds the scheduled minute and calls the shutdown services.

What happens then is worse than a failed expectation. `TimeEntryTest` derives from `RuntimeFixture`, which declares no power layer of its own, and using the shutdown services with none installed ends the process with a message. One slow test would therefore take the remaining tests of the binary down with it, and the output would say little about why.

`EntersTheWorkingState` has the same race in a more direct form. It confirms, compares the snapshot, sets the clock to the row's own minute and pumps 150 ms while the check timer runs. Every row is exposed, not only 09:05, because the test itself creates the match. In the present lines the only protection is that 150 is less than 500.

That test also has a quieter weakness in its 09:05 row. The last expectation compares the clock label with the scheduled label after the clock is set to 09:05. The clock stood at that minute from the start, so the clock label can hold the right text before `clock.Set` does anything. For that row the comparison would pass even if the label never followed the clock again.

The first step is the base class. `PowerFixture` puts the recording power layer in place and offers `Requests()`, the list of exit and power-state requests. If `TimeEntryTest` derives from it, a request that slips through is recorded and cannot end the process. `TearDown` can then expect that list to be empty, so the check covers each test in the class without being repeated in each body.

Recording alone is not enough. A check in the scheduled minute may also change captions or buttons, so a stalled run could still fail for the wrong reason, and the new expectation in `TearDown` would add another failure. The tick in the scheduled minute has to be impossible in these tests, with the recording layer as a safety net.

For the typing test I move the clock away before anything is typed. With the clock at 12:00 and 09:05 scheduled, a late tick finds a different minute and should ask for nothing. Typing other digits would also avoid the match, but it would alter an existing expectation for no gain. The move has to come before `setFocus`, because it pumps events and the focus should be set after that.

For the accepted times I cannot keep the clock away, because the point of the last comparison is that the clock reaches the scheduled minute. There I stop the check timer right after the snapshot is compared. No events are pumped between `OnConfirmClicked` and that point, so no tick can be delivered first. The snapshot still sees the interval of 500. `Pump(150)` stays as it is, so the clock label gets no more time than today.

Stopping means writing 0 to the interval of `时钟1` through its unit. The timer raises its event only while the interval is above 0, so this is the documented way to silence it. Pressing the cancel or pause button would probably stop it too, but that would change the program's state and bring other handlers into a test about confirmation.

Take the 09/05 row. Today the clock starts at 09:05, the label can already read 09：05 before the confirmation, and the timer is still running when `clock.Set(9, 5, 0)` is called. With the change, the clock is first moved to 12:00 and the label is expected to read 12：00. After the confirmation the timer is stopped, and only then is the clock set to 09:05. The final comparison now needs the label to have moved from 12：00 to 09：05, and no delay can produce a check in between.

Two cases deserve tests of their own. The first is confirming the minute the clock already shows, for each accepted time. The confirmation itself must ask for nothing and must still start the check with an interval of 500. The same test then stops the timer and pumps 700 ms, longer than one period, and expects a tick count of 0. That also proves the stopping helper does what the accepted-time test relies on.

The second case is a running check outside the scheduled minute, which is what the typing test depends on. With 12:34 scheduled, I put the clock at 12:33 and then at 11:34, wait for a check tick at each, and expect no request. The first value differs only in the minute and the second only in the hour, so a comparison that looked at just one of them would be caught. I do not compare the rest of the state after a tick, because what a tick may change there belongs to the check, not to time entry.

Counting ticks needs a dispatch observer, and it captures the fixture. It must not outlive the test, so `TearDown` removes it before calling the base class. `PowerFixture::TearDown` or its own base probably clears the observer as well, and doing it twice is harmless. The order inside `TearDown` matters in one more respect: `Requests()` has to be read first, while the recording services are certainly still installed.

The cost is some running time: about 150 ms for each clock move, 700 ms for each of the four accepted times in the new parameterised test, and roughly two check periods for the neighbouring minutes. I think that is acceptable for removing a race that can end the process. One point to verify is that `PowerFixture::SetUp` loads the main window through `RuntimeFixture::SetUp`, since the rest of `SetUp` uses that window immediately.

@@ -41,13 +41,23 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-class TimeEntryTest : public RuntimeFixture {
+// A confirmation starts the check timer, and a check tick in the scheduled minute asks for a
+// shutdown. With no shutdown services installed that would end the whole test process, so the
+// recording power layer stands in for them.
+class TimeEntryTest : public PowerFixture {
  protected:
   void SetUp() override {
-    RuntimeFixture::SetUp();
+    PowerFixture::SetUp();
     AnswerDialogs();
     window = Main().Window().Widget();
     QApplication::setActiveWindow(window);
+  }
+  void TearDown() override {
+    // Read before the base class takes the recording services away.
+    EXPECT_TRUE(Requests().empty()) << "entering a time never asks for a shutdown by itself";
+    // An observer may refer to the test's own variables or to this fixture.
+    platform::SetDispatchObserverForTesting(nullptr);
+    PowerFixture::TearDown();
   }
   void Enter(const char* hour, const char* minute) { EnterTime(hour, minute); }
   Snapshot Take() const {
@@ -74,7 +84,36 @@
     QApplication::sendEvent(WidgetOf(Quellor分钟), &release);
   }
 
+  // Sets the clock and lets the clock label follow. `label` is the label's text at that minute, as
+  // GBK bytes. The fixture's clock starts at 09:05, so a test that schedules 09:05 has to move the
+  // clock away first, or a check tick on a slow machine finds the scheduled minute.
+  void MoveClockTo(int hour, int minute, const std::string& label) {
+    clock.Set(hour, minute, 0);
+    Pump(150);
+    EXPECT_EQ(TextOf(系统设定时间, kCaption), label);
+  }
+  // Stops the check timer, so that the clock can stand at the scheduled minute without a check
+  // tick. Call it before any events are pumped after the confirmation. Only the interval changes;
+  // the other units stay as the confirmation left them.
+  void StopCheckTimer() {
+    EXPECT_TRUE(Main().Find(时钟1)->WriteProperty(kInterval, 0));
+    EXPECT_EQ(IntOf(时钟1, kInterval), 0);
+  }
+  // From now on every event of the check timer is counted in `checkTicks`.
+  void CountCheckTicks() {
+    platform::SetDispatchObserverForTesting([this](RecordId, RecordId unit, int32_t) {
+      if (unit == 时钟1) ++checkTicks;
+    });
+  }
+  // Waits for one more counted tick in steps of 20 ms, up to about 2 s, and tells whether it came.
+  bool WaitForCheckTick() {
+    const int before = checkTicks;
+    for (int i = 0; i < 100 && checkTicks == before; ++i) Pump(20);
+    return checkTicks > before;
+  }
+
   QWidget* window = nullptr;
+  int checkTicks = 0;
 };
 
 // Rows with two faults fix the order of the checks. For 7/3 the two-digit check reports the hour
@@ -151,6 +190,8 @@
 
 TEST_P(AcceptedTimeTest, EntersTheWorkingState) {
   const AcceptedTime& row = GetParam();
+  // No row schedules noon, so the clock label has to change for the comparison at the end to hold.
+  MoveClockTo(12, 0, Gbk("12：00"));
   Enter(row.hour, row.minute);
   scheduler::OnConfirmClicked();
   EXPECT_TRUE(dialogTexts.empty());
@@ -159,12 +200,33 @@
   const Snapshot expected{
       row.hour, row.minute, row.scheduled, Gbk("工作中"), Gbk("Quellor - 工作中"), 0x00FF8800, 500, 0, 0, 0, 1, 1, 1};
   EXPECT_EQ(Take(), expected);
+  // The clock is about to reach the scheduled minute. No events have been pumped since the
+  // confirmation, so no check tick can have come before this.
+  StopCheckTimer();
   // The clock label at that minute holds exactly the scheduled text.
   clock.Set(std::atoi(row.hour), std::atoi(row.minute), 0);
   Pump(150);
   // atoi turns "08" into 8, so the two labels match only if the clock label pads to two digits and
   // uses the same full-width colon. The scheduled minute is recognisable by this text.
   EXPECT_EQ(TextOf(系统设定时间, kCaption), TextOf(Quellor时间, kCaption));
+}
+
+// The clock already shows the minute that is confirmed. The confirmation starts the check as for any
+// other time, and asking for the shutdown is left to a check tick.
+TEST_P(AcceptedTimeTest, ConfirmingTheMinuteOnTheClockRequestsNothing) {
+  const AcceptedTime& row = GetParam();
+  MoveClockTo(std::atoi(row.hour), std::atoi(row.minute), row.scheduled);
+  CountCheckTicks();
+  Enter(row.hour, row.minute);
+  scheduler::OnConfirmClicked();
+  EXPECT_TRUE(dialogTexts.empty());
+  EXPECT_EQ(IntOf(时钟1, kInterval), 500);
+  EXPECT_TRUE(Requests().empty());
+  // Pumps for longer than the period of 500 ms, so a timer that was still running would tick.
+  StopCheckTimer();
+  Pump(700);
+  EXPECT_EQ(checkTicks, 0);
+  EXPECT_TRUE(Requests().empty());
 }
 
 // The literals are split after \xBA because a hex escape takes in all hex digits that follow:
@@ -205,6 +267,30 @@
   EXPECT_GE(firstTick, 450);
 }
 
+TEST_F(TimeEntryTest, ACheckTickOutsideTheScheduledMinuteRequestsNothing) {
+  // Each row shares one half of the scheduled 12:34, so a check that compared only the hour or only
+  // the minute would ask for a shutdown here.
+  struct Row {
+    int hour;
+    int minute;
+    const char* label;
+  } rows[] = {
+      {12, 33, "12：33"},
+      {11, 34, "11：34"},
+  };
+  CountCheckTicks();
+  Enter("12", "34");
+  scheduler::OnConfirmClicked();
+  EXPECT_TRUE(dialogTexts.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    MoveClockTo(row.hour, row.minute, Gbk(row.label));
+    // Ticks during the move do not count: the one awaited comes with the label already in place.
+    EXPECT_TRUE(WaitForCheckTick());
+    EXPECT_TRUE(Requests().empty());
+  }
+}
+
 TEST_F(TimeEntryTest, ReleasingEnterInTheMinuteBoxConfirms) {
   struct Row {
     int key;
@@ -248,6 +334,9 @@
 }
 
 TEST_F(TimeEntryTest, TypingInTheMinuteBoxAndEnterConfirms) {
+  // The fixture's clock starts at the very minute typed below. At noon a check tick that comes
+  // before the last line finds another minute. The move pumps events, so it precedes the focus.
+  MoveClockTo(12, 0, Gbk("12：00"));
   Box(Quellor小时)->setFocus();
   // All four digits go to the window while the focus was set to the hour box only. The result 09
   // and 05 therefore depends on the focus moving to the minute box after the second digit.
